The timeline mapper tests list their cases as bare pairs. In the elapsed-time table both halves of a row are plain integers of the same type, so nothing in a row says which is the playback bar and which the microseconds, and swapped values would still compile. The unit is only attached later, where the value is compared. Please make each table row say what its values are, and have expected times carry their unit where they are written, consistently across these tests. The cases, expected values and error texts must stay exactly as they are.

The elapsed-time table is an array of `std::pair<std::int64_t, std::int64_t>`. Its first half is a playback bar and its second half a number of microseconds, but the type says the same thing about both. A reader has to go down to the structured binding `[bar, micros]` in the loop to learn which is which. The row `{2, 2'000'000}` is guessable, while `{0, 0}` and `{1, 0}` tell nothing by themselves.

The unit is also detached from the value. The table holds raw counts, and the loop wraps them in `microseconds(micros)` at the moment of comparison. The other expectations wrap their numbers on the spot, as in `microseconds(4'000'000)`. So the same kind of expected value is written in two ways, and in the table it passes through a plain integer first.

The error table has a milder form of the same problem. Its pair of `Song` and `const char *` cannot be swapped by accident, but the type still gives no hint that the string is the complete error text rather than a label for the case. Since both tables follow one pattern, I want them to read alike.

I replace each pair with a small unnamed struct declared together with its array, and I fill the rows with designated initializers. The fixtures and the `copyWith` calls in these tests already use that syntax, so it needs no newer language version and looks familiar here. The structs stay local to their tests because no other code needs them, and the comment about bars below 1 and past the end stays directly above the table it explains.

For the times I use the standard `us` literal from `std::chrono_literals`. It yields `std::chrono::microseconds`, which is the type the mapper returns and the type the present constructor calls produce, so both sides of each comparison keep their types. I considered `s` and `ms` for the round values, which would be shorter. However, the comments beside these checks state several lengths in µs, and the rounding checks need that resolution anyway, so one unit throughout is easier to compare by eye.

Take the second bar at 120 BPM in 4/4. Today the row is `{2, 2'000'000}`, the loop builds `microseconds(2'000'000)` and compares it with the elapsed time at bar 2. With the new row `{.bar = 2, .elapsed = 2'000'000us}` the loop compares with `elapsed` directly, and the value is the same 2000000 µs. If someone swaps the halves today, `{2'000'000, 2}` compiles, and the test then asks for bar 2000000 and expects 2 µs. That fails at run time with a puzzling message. In the new table a plain integer does not convert implicitly to `microseconds`, so the swapped row is rejected by the compiler, and so is a row whose suffix was forgotten.

The extreme rows need some care. The smallest and the largest `std::int64_t` are bar numbers, not times, so they stay in the `bar` field as plain integers and no duration is ever built from them. Their expected times remain zero and 4000000 µs. The bar is still streamed into the failure message, so a failing row can be identified as before.

The loops can keep their structured bindings, because these also work on a struct whose members are all public. In the elapsed-time loop I rename the second binding from `micros` to `elapsed`, since it is now a duration and not a count. The error loop keeps `song` and `text`, which match the new field names. The hand-written `try` and `catch` also stays, because its comment gives a sound reason: the message is compared as well as the type.

The remaining expectations switch to the literal as well, including the rounded total of 2999997 µs, the start of bar 12 at 24600000 µs, and the zero results for the empty beat map and for the first bar of a faulty song. Leaving them on the constructor form would keep two spellings for one thing. The name `microseconds` is still needed for the struct field, so its using-declaration stays beside the new using-directive. I also include `<chrono>` and `<cstdint>` directly, because the tests now rely on the literals and declare a field of a fixed-width type. The mapper's header already brings both in, so this adds no new dependency.

This concerns only how the tests are written, so no extra test is needed to cover it. What matters is that nothing is loosened: seven bars in the first table, two faulty songs in the second, and the same numbers and texts throughout. The mapper's contract also remains pinned as it is today, with zero at bar 1 or below, the whole length past the end, and an `InvalidArgumentError` once the length of a bar with an invalid tempo or beat unit is needed.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace zentrik {
 namespace {
 
 using namespace zentrik::testing;
+using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
 SongBeatmap beatmapOf(const Song &song) {
@@ -32,19 +35,22 @@
     // Bars below 1 count as the start and bars past the end as the full length, so 3, 4 and the
     // largest integer agree. At the smallest integer, even subtracting 1 from the bar would
     // overflow.
-    const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {std::numeric_limits<std::int64_t>::min(), 0},
-        {0, 0},
-        {1, 0},
-        {2, 2'000'000},
-        {3, 4'000'000},
-        {4, 4'000'000},
-        {std::numeric_limits<std::int64_t>::max(), 4'000'000},
+    const struct {
+        std::int64_t bar;
+        microseconds elapsed;
+    } cases[] = {
+        {.bar = std::numeric_limits<std::int64_t>::min(), .elapsed = 0us},
+        {.bar = 0, .elapsed = 0us},
+        {.bar = 1, .elapsed = 0us},
+        {.bar = 2, .elapsed = 2'000'000us},
+        {.bar = 3, .elapsed = 4'000'000us},
+        {.bar = 4, .elapsed = 4'000'000us},
+        {.bar = std::numeric_limits<std::int64_t>::max(), .elapsed = 4'000'000us},
     };
-    for (const auto &[bar, micros] : cases) {
-        EXPECT_EQ(mapper.calculateBeatmapElapsedAtPlaybackBar(beatmap, bar), microseconds(micros)) << bar;
+    for (const auto &[bar, elapsed] : cases) {
+        EXPECT_EQ(mapper.calculateBeatmapElapsedAtPlaybackBar(beatmap, bar), elapsed) << bar;
     }
-    EXPECT_EQ(mapper.calculateBeatmapDuration(beatmap), microseconds(4'000'000));
+    EXPECT_EQ(mapper.calculateBeatmapDuration(beatmap), 4'000'000us);
 }
 
 TEST(SongPlaybackTimelineMapperTest, EachBarIsItsRoundedBeatTimesItsBeats) {
@@ -54,7 +60,7 @@
     // 90 BPM in eighths: a beat of 333333 µs, so three 3/8 bars last 2999997 µs.
     EXPECT_EQ(mapper.calculateBeatmapDuration(
                   beatmapOf(plainSong(3).copyWith({.startBpm = 90, .beatsPerBar = 3, .beatUnit = 8}))),
-              microseconds(2'999'997));
+              2'999'997us);
     // Count-in and nine bars at 100 4/4 (2.4 s each), two ending-carried bars at
     // 120 3/4 (1.5 s), one bar at 90 4/4 (4 x 666667 µs).
     const auto song = plainSong(6).copyWith(
@@ -66,25 +72,30 @@
     const auto beatmap = beatmapOf(song);
     // Bar 12 starts after 9 x 2.4 s and 2 x 1.5 s, which is 24.6 s. The duration adds the last
     // bar's 2666668 µs.
-    EXPECT_EQ(mapper.calculateBeatmapElapsedAtPlaybackBar(beatmap, 12), microseconds(24'600'000));
-    EXPECT_EQ(mapper.calculateBeatmapDuration(beatmap), microseconds(27'266'668));
+    EXPECT_EQ(mapper.calculateBeatmapElapsedAtPlaybackBar(beatmap, 12), 24'600'000us);
+    EXPECT_EQ(mapper.calculateBeatmapDuration(beatmap), 27'266'668us);
 }
 
 TEST(SongPlaybackTimelineMapperTest, AnEmptyBeatMapLastsNothing) {
-    EXPECT_EQ(SongPlaybackTimelineMapper().calculateBeatmapDuration(SongBeatmap({})), microseconds(0));
+    EXPECT_EQ(SongPlaybackTimelineMapper().calculateBeatmapDuration(SongBeatmap({})), 0us);
 }
 
 TEST(SongPlaybackTimelineMapperTest, ABarWithoutTempoIsAnInvalidArgument) {
     const SongPlaybackTimelineMapper mapper;
     // The builder accepts both songs; the error comes from the mapper.
-    const std::pair<Song, const char *> cases[] = {
-        {plainSong(2).copyWith({.startBpm = 0}), "Invalid argument (bpm): must be at least 1: 0"},
-        {plainSong(2).copyWith({.beatUnit = 0}), "Invalid argument (beatUnit): must be at least 1: 0"},
+    const struct {
+        Song song;
+        const char *text;
+    } cases[] = {
+        {.song = plainSong(2).copyWith({.startBpm = 0}),
+         .text = "Invalid argument (bpm): must be at least 1: 0"},
+        {.song = plainSong(2).copyWith({.beatUnit = 0}),
+         .text = "Invalid argument (beatUnit): must be at least 1: 0"},
     };
     for (const auto &[song, text] : cases) {
         const auto beatmap = beatmapOf(song);
         // The first bar starts at zero without any arithmetic; the second needs the first's length.
-        EXPECT_EQ(mapper.calculateBeatmapElapsedAtPlaybackBar(beatmap, 1), microseconds(0));
+        EXPECT_EQ(mapper.calculateBeatmapElapsedAtPlaybackBar(beatmap, 1), 0us);
         // Caught by hand because the message is compared as well as the type.
         try {
             mapper.calculateBeatmapDuration(beatmap);
